Three texture-pack import tests capture standard output to check the log. If such a test stops early while the capture is running, through a failed ASSERT or an exception, the capture is never ended. The failure report then lands in the captured text instead of the test output, and the next test that starts a capture aborts the whole run. A failed EXPECT during a capture loses its report too. A capture should always end with its test, and whatever was printed meanwhile should still reach the test output, so that a failure is readable and stays confined to its test.

The tests check log lines with a pair of Google Test calls: `testing::internal::CaptureStdout()` redirects standard output, and `testing::internal::GetCapturedStdout()` ends the redirection and returns the text. Nothing ties the two together. If control leaves the test between them, the second call never runs and standard output stays redirected for the rest of the process.

The copy test is the clearest case. It starts its capture before `review(pack)` and reads it only after the frame that installs the pack. In between lies at least `ASSERT_NE(copy, nullptr)`, and a fatal assertion returns from the test body at once. The same thing happens if `review` or `menu_frame` throws, because Google Test normally catches the exception outside the body. That risk applies to the other two captures as well, since each of them has one of those calls inside its span.

There are two consequences. First, Google Test prints its failure reports to standard output, so the report of the failed assertion goes into the capture and the person reading the run does not see why the test failed. Second, Google Test allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, so a later test that captures takes the whole process down. One broken expectation in the copy test would then look like a crash somewhere else.

I could move the start of the capture in the copy test down to just before `renderer.held = true`, since the only text checked in `out` is the installed line. That would take the assertions out of the span, but it would not help when `menu_frame` throws. It also does not work for the review that throws: its log line is written while the review finishes, so `review(gone)` has to stay inside the capture. Ending the capture in the fixture's `TearDown` is another option, but the fixture would then have to know whether a capture is open. A small object whose lifetime bounds the capture answers that question by itself and covers all three tests in the same way.

So I introduce `StdoutCapture`. Its constructor starts the capture, `take` ends it and returns the text, and its destructor calls `take` if nobody has done so. The flag `open_` keeps the destructor from ending a capture twice. I delete the copy operations, because two objects that both believe they own the one capture would bring the problem back.

Ending the capture is only half of the fix, because the failure report is already inside the captured text by then. `take` therefore writes the text back to standard output after the redirection has ended. Doing this in `take`, and not only in the destructor, matters for EXPECT failures: they do not leave the test, so the text is read normally, and today their report would end up in `out` and go no further. The price is that the `[texpack]` lines now also show up in the output of passing tests, which I find acceptable. `std::fputs` needs `<cstdio>`.

Suppose the copy row is missing, so `copy` is null. Today `ASSERT_NE` returns, its report stays in the capture, and the next `CaptureStdout()` aborts. With the object, the same return runs the destructor, the report is printed, and the next test starts a capture normally. In the passing case the in-place test still hands the matcher the same string containing `[texpack] using the pack in place: `, so the expectations themselves do not change.

The existing assertions cover the normal path, because each of them still reads its text through `take`. I do not add a test that fails on purpose to exercise the destructor, since that would test Google Test's reporting more than the import screen. The way to check it is to break the row label in the copy test temporarily and confirm that the report appears and that the tests after it still run.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures standard output until take, or until the end of its scope when a failed ASSERT or an
+// exception leaves the test first: a capture left open would abort the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; call it once at most. The text is printed again
+    // because the reports of checks that failed during the capture are in it.
+    std::string take() {
+        open_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Stands in for the renderer: it logs each switch, reload and hold in order, and leaves it to the
 // test to say when a hold has taken effect.
@@ -246,9 +271,9 @@
         throw fs::filesystem_error("cannot read", f, std::make_error_code(std::errc::no_such_file_or_directory));
     };
     // Starts before the review, since the log line is written while the review finishes.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     review(gone);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(capture.take(),
                 HasSubstr("[texpack] import from " + gone.string() + ": no pack found; refused: The folder could not be checked: "));
     ui::record_drawn_texts(true);
     const auto rows = rows_of_frame();
@@ -311,7 +336,7 @@
     put(pack / "textures.ini", "[options]\nhash = xxh64\n[hashes]\n0000000000000001 = a.png\n0000000000000002 = b.png\n");
     put_png(pack / "a.png");
     put_png(pack / "b.png");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     review(pack);
     auto rows = rows_of_frame();
     const ui::ShownRow* copy = find_row(rows, "Copy into Glidewake Skelda Native's data folder");
@@ -333,7 +358,7 @@
     // Grants the hold; a single frame is then enough to install the pack and reach the result.
     renderer.held = true;
     menu_frame();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(ui::texture_pack_state().stage, ui::ImportStage::result);
     EXPECT_TRUE(ui::texture_pack_state().result.installed);
     EXPECT_THAT(out, HasSubstr("[texpack] installed " + ui::installed_pack_folder().string()));
@@ -364,9 +389,9 @@
     };
     review(installed);
     ui::press_row_for_tests("Use it where it is");
-    testing::internal::CaptureStdout();
-    menu_frame();
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[texpack] using the pack in place: "));
+    StdoutCapture capture;
+    menu_frame();
+    EXPECT_THAT(capture.take(), HasSubstr("[texpack] using the pack in place: "));
     // For the installed folder the setting is cleared and doesn't store that folder's path; the
     // folder named before must not stay in force.
     EXPECT_EQ(settings::current().texture_pack_folder, "");
